Replaying a recorded list sets up the clip again for each record, even when consecutive records have exactly the same one. For a clip of several rectangles, that means working out and excluding the same gaps over and over. Records whose clip misses the target's visible area still go through the full setup and are handed to the target. Replay should set up the clip once for a stretch of consecutive records with equal clips, and pass over records with nothing left to draw in. What appears on the target, and its state afterwards, must stay the same.

Replay treats its records as strangers to one another. For each one it builds a TCanvasStateSaver, calls ApplyClip with r.Clip, draws, and lets the saver put everything back. That is easy to reason about, but the clip is rebuilt from nothing each time, although drawing code usually issues several calls under one clip before it changes it.

How much this costs depends on the shape of the clip. ApplyClip intersects the target with the moved bounds, and for a region of at most one rectangle it stops there. For a larger region it builds a TRegion from the bounds, excludes each moved rectangle from it, and then calls ExcludeClipRect for each remaining hole. The work grows with the number of rectangles, and it is repeated for each record.

Take a clip made of (0,0,100,40) and (0,60,100,100), with offset (0,0). The bounds are (0,0,100,100) and the hole is (0,40,100,60). Under the present lines, a list of 500 fills with that clip does 500 IntersectClipRect calls, excludes two rectangles from a fresh region 500 times, and calls ExcludeClipRect 500 times. Under the new lines the first record does this once, and the other 499 find their Clip equal to the one in force and go straight to drawing.

The second waste is drawing that cannot show. Suppose the same list is replayed at offset (0,500) onto a target whose clip is (0,0,200,200). The moved bounds are (0,500,100,600), so the clip becomes empty at the first intersection. The present code still works out the holes, and for text it still sets the font, the colour and the background mode before calling ExtTextOut. The canvas contract says primitives entirely outside the clip region are skipped, so none of that work has a visible result.

So I want ApplyClip to say whether anything is left. It returns false straight after the intersection when the target's ClipRegion is empty, before any hole is computed. It returns true for a clip of at most one rectangle, and otherwise checks the region once more after the exclusions, because the target's own clip may lie completely inside a hole. Replay then skips records while that answer is false.

For the sharing itself, Replay holds a std::optional of TCanvasStateSaver that stays alive across a run of equal clips. When a record's Clip differs from the previous one, emplace destroys the old saver before it constructs the new one. That order matters: the new clip has to be intersected with the target's own clip, not with the clip of the run that has just ended. When the loop finishes, or an exception leaves it, the optional's destructor restores the target, as the present saver does for a single record.

I could drop the saving inside a run altogether and simply set font, pen and brush as each record needs them. I decide against it, because the canvas ties attributes together. Its header says that a font change resets the text colour and a brush change resets the background colour and mode. A shape after a text would then start in TRANSPARENT mode instead of the target's own mode, and an implementation might look at that. Keeping a saver around each text and each shape means those records start from the target's own attributes, exactly as they do now.

Fills, pixels and images need no such saver. FillSolidRect and SetPixels take their colour as an argument, and DrawImage takes the image and its source rectangle. None of the three sets an attribute on the target, so there is nothing to put back.

This has a price. A text or shape record now costs its own save on top of the one for the run, so a list in which the clip changes at each record does slightly more than before: one region comparison and, for text and shapes, one extra save. I accept that, because the gain for longer runs is much larger when the clip has several rectangles, and comparing two regions is cheap next to rebuilding one. I have not measured either side.

Shapes are where the structure gets in the way. They sit in the default branch of the outer switch, with a second switch on the same r.Kind nested inside. Since the shape branch needs its own saver anyway, I move it into ReplayShape, which saves the state, sets pen and brush, and draws. The outer switch can then name all eleven kinds and needs no default, so a compiler that warns about unhandled enumerators will point out a kind that is added later. The drawing calls and their arguments stay as they are, including the ray points for arcs.

A few edge cases are worth walking through. An empty list never touches the target, because the optional stays empty. The first record always opens a run, since the clip pointer starts as null. That pointer refers to a Clip inside the records vector, which is taken by const reference, so no region is copied just for the comparison. Only neighbouring records share a run; when clip A returns after clip B it is applied again, which keeps the drawing order untouched.

Callers should notice no difference in results. The metafile code in bitmap.cpp calls the static Replay with the top-left corner of a rectangle as the offset, and a canvas test replays a recording at {100, 200}; both keep the same signature. An implementation of DoSetClip may be called fewer times. I don't expect anything to rely on that count, but it still has to be checked for the Qt canvas.

The tests should pin the equivalence first. Replaying onto a second TRecordingCanvas makes that easy, because its records carry the clip that was current at each call, with the font for text and the pen and brush for shapes. A list mixing a fill, a text and a rectangle under one two-rectangle clip, followed by a fill under a different clip, should come out with the same kinds in the same order, the clips moved by the offset, and the second clip not narrowed by the first.

Two more checks cover the rest. After a replay, the target's font, pen, brush, background mode, ClipRegion and StateDepth should equal what they were before it. And a list at an offset that puts its clips outside the surface should leave the target without records, while a later record in the same list whose clip does reach the surface should still be drawn, which guards against the skip outliving its run.

@@ -3,13 +3,15 @@
  * current at the call, and with pen and brush for shapes or the font for text. Text is measured
  * from the font height alone, with one fixed advance for every character, so layout never needs a
  * font engine. TakeRecords hands over the list and leaves it empty; Replay draws a list onto
- * another canvas, shifted by an offset, with the target's state saved and restored around each
- * record.
+ * another canvas, shifted by an offset. Consecutive records with equal clips share one clip
+ * setup, and records left without a visible part are passed over. The target's state is restored
+ * after each text and shape, and its clip after each run of equal clips.
  */
 #include "platform/draw/recording_canvas.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -181,16 +183,21 @@
   return moved;
 }
 
-// Clips `target` to `clip` (device coordinates of the recording, moved).
-void ApplyClip(TCanvas& target, const TRegion& clip, TPoint offset) {
+// Clips `target` to `clip` (device coordinates of the recording, moved). Returns whether anything
+// is left to draw in.
+bool ApplyClip(TCanvas& target, const TRegion& clip, TPoint offset) {
   // Intersecting with the bounds covers a one-rectangle region; for more, the parts of the bounds
   // outside every rectangle are excluded one by one.
   TRect bounds = Moved(clip.Bounds(), offset);
   target.IntersectClipRect(bounds);
-  if (clip.Rects().size() <= 1) return;
+  // Bounds that miss the target's own clip make the holes irrelevant.
+  if (target.ClipRegion().IsEmpty()) return false;
+  if (clip.Rects().size() <= 1) return true;
   TRegion holes(bounds);
   for (const TRect& r : clip.Rects()) holes.Exclude(Moved(r, offset));
   for (const TRect& hole : holes.Rects()) target.ExcludeClipRect(hole);
+  // The target's own clip may lie completely inside a hole.
+  return !target.ClipRegion().IsEmpty();
 }
 
 // A point on the ray at `degrees` from the centre of `r`, far enough out.
@@ -206,15 +213,66 @@
           static_cast<int>(std::lround(cy - reach * std::sin(a)))};
 }
 
+// Draws a shape record with its own pen and brush; `rect` is its rectangle, already moved.
+void ReplayShape(TCanvas& target, const TCanvasRecord& r, const TRect& rect, TPoint offset) {
+  // Pen and brush, and the background colour that follows the brush, end with this record.
+  TCanvasStateSaver saver(target);
+  target.Pen()->SetData(r.Pen);
+  target.Brush()->SetData(r.Brush);
+  switch (r.Kind) {
+    case TRecordKind::Line:
+      target.MoveTo(r.Points[0].X + offset.X, r.Points[0].Y + offset.Y);
+      target.LineTo(r.Points[1].X + offset.X, r.Points[1].Y + offset.Y);
+      break;
+    case TRecordKind::Polyline:
+      target.Polyline(Moved(r.Points, offset));
+      break;
+    case TRecordKind::Polygon:
+      target.Polygon(Moved(r.Points, offset));
+      break;
+    case TRecordKind::Rectangle:
+      target.Rectangle(rect);
+      break;
+    case TRecordKind::RoundRect:
+      target.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, r.Corner.cx, r.Corner.cy);
+      break;
+    case TRecordKind::Ellipse:
+      target.Ellipse(rect);
+      break;
+    case TRecordKind::Arc: {
+      // Start and end angles become points on their rays, the form the Arc, Pie and Chord calls
+      // take.
+      TPoint a = RayPoint(rect, r.StartAngle);
+      TPoint b = RayPoint(rect, r.StartAngle + r.SweepAngle);
+      // All three share one signature, so one member pointer serves each kind.
+      auto draw = r.Arc == TArcKind::Arc   ? &TCanvas::Arc
+                  : r.Arc == TArcKind::Pie ? &TCanvas::Pie
+                                           : &TCanvas::Chord;
+      (target.*draw)(rect.Left, rect.Top, rect.Right, rect.Bottom, a.X, a.Y, b.X, b.Y);
+      break;
+    }
+    default:
+      // Not a shape: Replay draws the other kinds itself.
+      break;
+  }
+}
+
 }  // namespace
 
 void TRecordingCanvas::Replay(const std::vector<TCanvasRecord>& records, TCanvas& target,
                               TPoint offset) {
+  // One saver and one clip setup serve a whole run of consecutive records with equal clips.
+  std::optional<TCanvasStateSaver> run;
+  const TRegion* clip = nullptr;
+  bool visible = false;
   for (const TCanvasRecord& r : records) {
-    // The saver lives for one record, so whatever it saves is restored before the next record sets
-    // its clip, font or pen.
-    TCanvasStateSaver saver(target);
-    ApplyClip(target, r.Clip, offset);
+    if (clip == nullptr || r.Clip != *clip) {
+      // emplace destroys the previous saver first, so each run starts from the target's own clip.
+      run.emplace(target);
+      clip = &r.Clip;
+      visible = ApplyClip(target, r.Clip, offset);
+    }
+    if (!visible) continue;
     // Computed for every kind; only rectangle-based records use it.
     TRect rect = Moved(r.Rect, offset);
     switch (r.Kind) {
@@ -228,6 +286,8 @@
         target.DrawImage(rect, r.Image, r.Source);
         break;
       case TRecordKind::Text: {
+        // Font, text colour and background mode end with this record.
+        TCanvasStateSaver saver(target);
         target.Font()->SetData(r.Font);
         target.SetTextColor(r.Color);
         // Only the text colour is recorded, so the background stays untouched.
@@ -241,46 +301,16 @@
                           dx.data());
         break;
       }
-      default: {
-        target.Pen()->SetData(r.Pen);
-        target.Brush()->SetData(r.Brush);
-        switch (r.Kind) {
-          case TRecordKind::Line:
-            target.MoveTo(r.Points[0].X + offset.X, r.Points[0].Y + offset.Y);
-            target.LineTo(r.Points[1].X + offset.X, r.Points[1].Y + offset.Y);
-            break;
-          case TRecordKind::Polyline:
-            target.Polyline(Moved(r.Points, offset));
-            break;
-          case TRecordKind::Polygon:
-            target.Polygon(Moved(r.Points, offset));
-            break;
-          case TRecordKind::Rectangle:
-            target.Rectangle(rect);
-            break;
-          case TRecordKind::RoundRect:
-            target.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, r.Corner.cx,
-                             r.Corner.cy);
-            break;
-          case TRecordKind::Ellipse:
-            target.Ellipse(rect);
-            break;
-          case TRecordKind::Arc: {
-            // Start and end angles become points on their rays, the form the Arc, Pie and Chord
-            // calls take.
-            TPoint a = RayPoint(rect, r.StartAngle);
-            TPoint b = RayPoint(rect, r.StartAngle + r.SweepAngle);
-            // All three share one signature, so one member pointer serves each kind.
-            auto draw = r.Arc == TArcKind::Arc   ? &TCanvas::Arc
-                        : r.Arc == TArcKind::Pie ? &TCanvas::Pie
-                                                 : &TCanvas::Chord;
-            (target.*draw)(rect.Left, rect.Top, rect.Right, rect.Bottom, a.X, a.Y, b.X, b.Y);
-            break;
-          }
-          default:
-            break;
-        }
-      }
+      // Named one by one, without a default, so that a new kind cannot be overlooked here.
+      case TRecordKind::Line:
+      case TRecordKind::Polyline:
+      case TRecordKind::Polygon:
+      case TRecordKind::Rectangle:
+      case TRecordKind::RoundRect:
+      case TRecordKind::Ellipse:
+      case TRecordKind::Arc:
+        ReplayShape(target, r, rect, offset);
+        break;
     }
   }
 }
